When a month file has changed between the import's first read and its write, the import refuses with "was changed while the import read it; no month file was changed" and names only the file. The user cannot tell whether an entry was added, a payee edited or a cancelled flag set, and a full month is long to search by hand. The refusal should also say what differs and give the line in the month file when a single line can be named. When the number of entries has changed, it should say so with both numbers. The existing wording should stay at the start of the message, and the same files should be refused as today.

MarkedBytes reads a month file again before writing the marks and compares it with what the year holds. It gathers its evidence in three forms: the flag `same` for the kept entries, the position `next` for vanished entries, and the count and size for everything else. All of them end in one condition and one Fail call with line 0 and a fixed text. The refusal is right, but it discards everything the comparison has just learned.

The information is already there when a difference is found. The `compare` lambda has the entry as the year read it in `e` and the entry as it stands now in `now`, and both carry their fields, the mark as read and the flag offset. YearEntry also has `Line`, the line of its number in the month file, and Problem has a line that Describe prints after the file name. So the work is to keep the first difference and word it, without another read of the file.

Take a month of two entries, both kept. The count is line 1, the first entry is lines 2 to 7 and the second is lines 8 to 13. Suppose the second entry's payee changes from "GAS" to "OIL". The size and count are equal, but the text comparison makes `same` false, and today the problem has line 0 and the general sentence. With the new lines the problem has line 10, because the payee is two lines below the number on line 8, and the sentence ends in "(the payee of this entry differs)". If only the second entry's flag has changed, the line is 13 and the named line is the cancelled flag.

I take the names of the lines from `month_format::RecordLines`, which lists a record's six lines in file order. That avoids a second list of names, and the index serves both as the offset from the entry's first line and as the argument to `Field`. The flag is not among the five fields, so the last index compares `CancelledAsRead` instead. It must not compare `Cancelled`, since that may already hold the new mark that is not in the file yet. Because the names come directly from month_format.h, I include that header here.

An entry can also fail the test with every line equal, when only `FlagOffset` differs. Its own text and mark are then the same, so something before it has become longer or shorter. That can happen when the year was read with a filter and an entry it did not keep was changed. Calling this a change of the entry itself would be false, so the message says that the text before this entry differs in length, and the line given is the entry's first line.

The order of the reasons matters most when entries are added or removed. If the first of the two entries is deleted, the old second entry now has index 0 and is compared with the old first one. The comparison would then probably report that the number differs on line 2, which is true of the bytes but misleads the user. I therefore look at the count first and report line 1 with "its count of entries is 1, not 2". An entry appended at the end, which `compare` passes over, gives "its count of entries is 3, not 2" in the same way.

After the count comes the first difference among the kept entries, and after that the size. A difference in size alone means that the change is outside the entries the year keeps, and I cannot name a line for it from what is held here. The problem then keeps line 0 and gives both sizes in bytes. If none of these applies and only `next` has fallen short, the sentence stays as it is today. With an unchanged count that should not occur, but the condition still tests it, so the wording has to cope with it.

I leave the decision to refuse exactly as it is. The whole-text comparison still sets `same`, and the condition before the refusal is not altered. I considered letting the line-by-line comparison decide and dropping `same`, but that would tie a safety check to code that exists for wording. It would also compare fields separately for every entry of an unchanged month. As planned, the detailed look happens once, at the first kept entry that differs.

The first difference has to be stored as a copy, because `now` is handed to the lambda only for the length of the call. FileChange therefore holds a line number and a std::string, and no pointers into the bytes. Later differences are ignored, since one place is enough to begin looking and a long list would not fit a one-line problem.

For callers, the visible change is in the contents of Problem: its line may now be other than 0, and its text may have a bracketed ending. The old sentence stays whole at the start, so a check for that sentence within the text still holds, while a comparison with the complete text would not. The import command passes the problem to ReportProblem when CommitMonths returns false, so the new detail probably reaches the user with no change there.

Tests should pin one case for each reason: a changed payee with its line, a flag set to 1 by someone else with its line, an added entry and a removed one with both counts, and a filtered year in which an entry that was not kept grows. Each should also check that the month files keep their bytes. I take `Line` to be 1-based, as Problem's is, and the payee case will check this, since it expects 10 and not 9.

@@ -2,8 +2,9 @@
  * Marks entries in memory first and carries the marks to disk as a second step. SetCancelledMarks
  * returns the months it touched; CommitMonths reads each of those files again, overwrites the flag
  * bytes and collects the new files in one FileSet, whose Commit puts them in place. A failure
- * before that Commit returns with no month file replaced. CheckOwnMonthFiles writes nothing and
- * belongs before the commit.
+ * before that Commit returns with no month file replaced. A month file that no longer reads as the
+ * year read it is such a failure; its problem says what differs, with the line when one can be
+ * named. CheckOwnMonthFiles writes nothing and belongs before the commit.
  */
 #include "cli/cancel_marks.h"
 
@@ -13,6 +14,7 @@
 #include "cli/text.h"
 #include "data/account_file.h"
 #include "data/month_file_clash.h"
+#include "data/month_format.h"
 #include "data/open_account_state.h"
 #include "platform/file_set.h"
 #include "platform/files.h"
@@ -34,6 +36,46 @@
 
 namespace {
 
+// How a month file differs from what the year read of it.
+struct FileChange {
+  long Line = 0;     // 1-based; 0 when no single line can be named
+  std::string What;  // empty when nothing more is known
+};
+
+// The first line of an entry that is not as the year read it. For two
+// entries of the same index that are known to differ.
+FileChange ChangeInEntry(const YearEntry& read, const YearEntry& now) {
+  const long first = static_cast<long>(now.Line);
+  constexpr int flag = static_cast<int>(month_format::LinesPerRecord) - 1;  // the lines before it are the fields
+  for (int k = 0; k <= flag; ++k) {
+    const bool differs = k < flag ? now.Field(k) != read.Field(k) : now.CancelledAsRead != read.CancelledAsRead;
+    if (differs) return {first + k, std::string("the ") + month_format::RecordLines[k].Name + " of this entry differs"};
+  }
+  // Its own lines are the same, so only its place in the file has moved.
+  return {first, "the text before this entry differs in length"};
+}
+
+// The one difference to report of a month file read again: inEntry is the
+// first among the kept entries, count and size are the file's now.
+FileChange ChangeInMonth(const MonthFileText& month, int count, std::size_t size, const FileChange& inEntry) {
+  // The count goes first: an entry put in or taken out shifts the ones behind it, and each of
+  // those then differs from the entry the year read at its index.
+  if (count != month.Count)
+    return {1, "its count of entries is " + std::to_string(count) + ", not " + std::to_string(month.Count)};
+  if (!inEntry.What.empty()) return inEntry;
+  // The size alone differs when the change is outside the kept entries, so no line is known.
+  if (size != month.Size)
+    return {0, "its size is " + std::to_string(size) + " bytes, not " + std::to_string(month.Size)};
+  return {};
+}
+
+// Refuses a month file that was changed, with what is known of the change.
+bool FailChanged(Problem& problem, const MonthFileText& month, const FileChange& change) {
+  std::string text = "was changed while the import read it; no month file was changed";
+  if (!change.What.empty()) text += " (" + change.What + ")";
+  return Fail(problem, month.Shown, change.Line, text);
+}
+
 // The month file's bytes read again for the write, the year's marks set in
 // them. False when the file no longer holds the entries the year read from
 // it where it read them (something else changed it meanwhile).
@@ -46,13 +88,17 @@
   // leaves next short of kept.size().
   std::size_t next = 0;
   bool same = true;
+  FileChange inEntry;  // of the first kept entry that differs, set when same turns false
   const auto compare = [&](const YearEntry& now) {
     if (next == kept.size() || kept[next]->Index != now.Index) return;
     const YearEntry& e = *kept[next++];
     // The marks are compared as they were read, because Cancelled may already hold the new mark
     // that is not in the file yet.
-    same = same && now.FlagOffset == e.FlagOffset && now.CancelledAsRead == e.CancelledAsRead &&
-           std::string_view(now.Text, now.TextSize()) == std::string_view(e.Text, e.TextSize());
+    const bool asRead = now.FlagOffset == e.FlagOffset && now.CancelledAsRead == e.CancelledAsRead &&
+                        std::string_view(now.Text, now.TextSize()) == std::string_view(e.Text, e.TextSize());
+    // Worded here, because now is only lent for this call.
+    if (same && !asRead) inEntry = ChangeInEntry(e, now);
+    same = same && asRead;
   };
   int count = 0;
   if (!ReadMonthBytes(month, bytes, problem) || !ForEachMonthEntry(bytes, month.Month, month.Shown, compare, count, problem))
@@ -61,7 +107,7 @@
   // compare passed over. The flag offsets are used only after this test, since in a changed file
   // they could point at other text.
   if (!same || next != kept.size() || count != month.Count || bytes.size() != month.Size)
-    return Fail(problem, month.Shown, 0, "was changed while the import read it; no month file was changed");
+    return FailChanged(problem, month, ChangeInMonth(month, count, bytes.size(), inEntry));
   // One byte replaces one byte, so the offsets of the later entries still hold.
   for (const YearEntry* e : kept) bytes[e->FlagOffset] = e->Cancelled ? '1' : '0';
   return true;
